Loading the service key does avoidable work on its file reads. When the wrapped key comes from the key file, its bytes are copied into a second string, and the first buffer is then wiped and discarded. The private key's path is put together by growing a string step by step, starting from a fresh copy of the certificate directory. Please make both reads go through without the redundant copy and the repeated string growth. Results, error codes, messages and directory choice must stay as they are, and the private key's file content must still be wiped.

Two file reads matter here: the fallback read of the wrapped key in initVESKKeys, and the read of eprivatekey.pem in ReadPrivateFromKeyFiles. Both go through a local ReadWholeFile, which calls base::ReadWholeFile with secret set and moves the result into a SecretString. That wrapper suits the private key, because the PEM text must be wiped on every return. It suits the wrapped key badly: the caller wants a plain std::string, and SecretString only offers str(), a const reference. The assignment to wrapped therefore has to copy the bytes, after which the temporary SecretString wipes its buffer and frees it.

Take a key file of 256 bytes, the ciphertext size for a 2048-bit modulus. Under the present lines the 256 bytes arrive in file.data, move into content, and are then copied into a new allocation for wrapped, while the first buffer is zeroed over its whole capacity. If I take the data member straight from the temporary FileContent, the assignment is a move, so wrapped takes over the buffer that the read filled. It still holds the same 256 bytes, with no second allocation and no extra wipe. The copy in wrapped is a plain string today as well, so wrapped itself loses no wipe that it has now.

The failure case must not shift. Today a failed read returns an empty SecretString, wrapped stays empty, and the next check builds ErrConfigNotFound with "Failed to get veskKey from Zookeeper/file". base::FileContent documents its data as empty on failure, so reading the member without looking at err gives the same empty string and the same error. I keep the secret argument true for this read, so the intermediate buffers inside the base reader are treated as they are now.

The path has a similar problem on a smaller scale. finalPath returns a std::string by value, and ReadPrivateFromKeyFiles appends "/" and then the file name to it. With a directory such as "/srv/keys/production", 20 characters long, libstdc++ allocates once for the copy of the directory and again when the slash no longer fits. Resolving the directory to a std::string_view and reserving 20 + 1 + 15 = 36 characters first needs one allocation. The path is "/srv/keys/production/eprivatekey.pem" either way.

finalPath itself has to keep returning a std::string, because it is declared for other files and the tests compare its result, for example finalPath("/given") with "/given". I therefore put the choice of directory into a local helper that returns a view, and let finalPath copy that view into a string. The order stays the same: a non-empty dir wins, then certDir if stat succeeds, then fallbackCertDir. The view points either into the caller's dir or into the state's strings, and it is consumed before anything could replace them, so its lifetime is safe in both uses. I could drop the stat and simply try to open the file in each directory, but that would change which directory wins when certDir exists without a key in it.

Once the wrapped key no longer needs SecretString, the local FileRead and ReadWholeFile have a single user left, so I remove them. ReadPrivateFromKeyFiles can hold the base::FileContent directly and put a base::ScopedWipe on its data. The guard is declared after file, so it runs before file is destroyed, and it covers the return for a read error as well as the returns after FirstPemBlock. An alternative is to add a way to release the string from SecretString, but that would alter a shared header and weaken a type whose purpose is to wipe what it holds.

This is start-up work, not a tight loop, so the gain per call is small. I still think it is worthwhile, because the code also becomes more direct: each read now names the buffer that it fills and who owns it. The RSA work and any round trip to the configuration store probably dominate the total time, and I make no claim about them.

Tests should pin behaviour and not allocation counts. A key file that holds a valid wrapped key should still yield the expected service key, and a missing one should still end in ErrConfigNotFound as the underlying cause. finalPath should keep its results for a given directory, for a present first directory and for an absent one. A missing eprivatekey.pem should still give ErrConfigWriteFailed with "Failed to read private key" and the file error as its cause.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "src/base/file_read.h"
+#include "src/base/wipe.h"
 #include "src/config/config_params.h"
 #include "src/crypt/testing/service_key.h"
 #include "src/log/log.h"
@@ -28,16 +29,22 @@
   return *state;
 }
 
-struct FileRead {
-  SecretString content;
-  base::Error err;
-};
+// The directory finalPath names, without a copy. The view is into `dir` or into the state's
+// directories, and is good only as long as those are left alone.
+std::string_view CertDirFor(std::string_view dir) {
+  if (!dir.empty()) return dir;
+  const State& s = S();
+  struct stat st;
+  if (::stat(s.certDir.c_str(), &st) == 0) return s.certDir;
+  return s.fallbackCertDir;
+}
 
-// The whole file; every buffer the content passed through is wiped.
-FileRead ReadWholeFile(const std::string& path) {
-  base::FileContent file = base::ReadWholeFile(path, /*secret=*/true);
-  if (file.err) return {{}, file.err};
-  return {SecretString(std::move(file.data)), {}};
+// "<dir>/<name>", sized before it is filled.
+std::string PathIn(std::string_view dir, std::string_view name) {
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path.append(dir).append(1, '/').append(name);
+  return path;
 }
 
 base::Error initVESKKeys() {
@@ -73,7 +80,7 @@
   if (fromFile) {
     log::Error("Failed to get veskKey from zookeeper, reading from file");
     // A file that can't be read gives no bytes; the empty result is reported below.
-    wrapped = ReadWholeFile(s.keyFilePath).content.str();
+    wrapped = base::ReadWholeFile(s.keyFilePath, /*secret=*/true).data;
   }
   if (wrapped.empty()) {
     base::Error err = base::New("ErrConfigNotFound", "Failed to get veskKey from Zookeeper/file");
@@ -122,14 +129,15 @@
 }
 
 PrivateKeyResult ReadPrivateFromKeyFiles(std::string_view dir) {
-  const std::string path = finalPath(dir) + "/" + "eprivatekey.pem";
-  FileRead file = ReadWholeFile(path);
+  const std::string path = PathIn(CertDirFor(dir), "eprivatekey.pem");
+  base::FileContent file = base::ReadWholeFile(path, /*secret=*/true);
+  const base::ScopedWipe wipeFile(file.data);  // on every return below
   if (file.err) {
     base::Error err = base::New("ErrConfigWriteFailed", "Failed to read private key", file.err);
     log::Error(err);
     return {{}, err};
   }
-  std::optional<SecretString> der = FirstPemBlock(file.content.str());
+  std::optional<SecretString> der = FirstPemBlock(file.data);
   if (!der) {
     base::Error err = base::New("ErrConfigWriteFailed", "Failed to decode private key");
     log::Error(err);
@@ -144,12 +152,7 @@
   return key;
 }
 
-std::string finalPath(std::string_view dir) {
-  if (!dir.empty()) return std::string(dir);
-  struct stat st;
-  if (::stat(S().certDir.c_str(), &st) == 0) return S().certDir;
-  return S().fallbackCertDir;
-}
+std::string finalPath(std::string_view dir) { return std::string(CertDirFor(dir)); }
 
 base::Error InitPriKey() {
   PrivateKeyResult key = ReadPrivateFromKeyFiles("");
